The sort tests treat a short scratch array more loosely than a full one. With 10 scratch entries for 300 items, the test only asks that the keys ascend, so a fallback that lost an item or separated it from its key would still pass. No test passes a scratch array longer than the items either, although SortQueuedItems allows it. Please hold the sort to the same full check when the scratch array is empty, far too short, one entry short or longer than needed, and let a failure say which scratch length or key mask it came from.

SortQueuedItems takes the items and a scratch array, and its description asks for a scratch array at least as long as the items. The tests already show that a shorter one is tolerated: WithoutEnoughScratchItStillSorts passes 10 entries for 300 items and expects ascending keys. That is the only thing it expects, and this is where the weakness lies.

The loop in SortsByKeyAndKeepsEveryItemWithItsKey is much stricter. It keeps the unsorted items in original, turns each item pointer back into its starting place, checks that this place is in range and not yet seen, and compares the key with the one the item started with. A short scratch array very probably sends the sort down a different path from the one a full array takes, so the path with the weaker check is also the one that the strict loop does not exercise for lack of scratch.

Two examples show what slips through. Suppose the sort with 10 scratch entries overwrote all 300 items with copies of the first one. All keys would then be equal, std::is_sorted would return true, and the present test would pass. Under the full check, the second item yields a place that is already marked in seen, and EXPECT_FALSE fails. Likewise, if only the keys moved while the pointers stayed put, the keys would still ascend, but the comparison with original[place].key would fail.

The other gap is at the long end. The strict loop makes its scratch array with items.size() entries, exactly as many as there are items, and the other test uses too few. A longer array is within the contract, and a caller that keeps one scratch array for queues of changing size would probably pass one. A sort that used the scratch length where it needs the item count would go unnoticed today.

I could copy the checking loop into the second test, but then two copies would have to be kept in step. I could also add a scratch column to the case table, but then each existing case would need a value that says nothing about it. Instead I move the checks unchanged into one function, SortAndCheck, which takes the unsorted items and the number of scratch entries. It copies the items, sorts the copy and checks the result against what it was given. The table-driven test calls it with test.count for the scratch length, which is the same length as before, so its cases keep their meaning.

For short arrays I choose three lengths for the 300 items: 0, 10 and 299. The value 10 is the present one and stays. An empty array is the extreme case, and 299 is the boundary, where a comparison that is off by one would start a scratch-based sort with one entry too few. I have to assume that the sort compares the two lengths directly, which the requirement on the scratch length strongly suggests; that is worth confirming in its implementation.

For the long array I use 1000 items with 1500 scratch entries, and two masks. The mask 0xFF00 lets the keys differ in a single byte, while ~0ull lets them differ in all eight. The sort is a byte-wise radix sort that spends no pass on bytes all keys share, so these masks probably lead to an odd and an even number of passes. If the passes alternate between the two arrays, the last one ends in the scratch array in one case and in the items in the other, and both endings deserve a check with spare entries present.

The spare entries are easy to recognise if they leak. The vector value-initialises them, so each has key 0 and a null item pointer. Zero keys at the front would still look sorted, so the order check alone could miss them. The pointer, however, becomes 0 and then wraps to the largest value when 1 is subtracted, and ASSERT_LT rejects it against items.size() before it can index seen.

Moving ASSERT_LT into a function changes one detail. A fatal failure there returns from SortAndCheck and not from the test, so the remaining cases of a loop still run. I find that more useful than stopping at the first bad case, because each case is independent. The function returns void, as a fatal assertion requires. Each call sits under a SCOPED_TRACE, so a failure inside the shared function still names its case: the existing label, the scratch length or the mask.

I do not check that items with equal keys keep their order. The sort is described as doing so, but callers are told not to rely on it, so pinning it here would turn an incidental property into a promise. The comment at the top of the file also needs a small change, because the lookup of the starting key now happens in SortAndCheck, and it is worth saying there that the scratch length is chosen by each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the sorting of queued items by their 64-bit keys and the packing of key parts into such a
  * key. Items makes keys that differ only in chosen bits and numbers the items through their
- * pointers, so after SortQueuedItems a test can look up the key an item started with. The layout
+ * pointers, so after SortQueuedItems the function SortAndCheck can look up the key an item started
+ * with. Each test chooses the length of the scratch array that SortAndCheck hands over. The layout
  * test stands apart: it fills a SortKeyLayout to 64 bits, then composes a key and decodes one part
  * of it.
  */
@@ -33,6 +34,29 @@
     return items;
 }
 
+// Sorts a copy of the items from Items with scratchCount scratch entries. Expects ascending keys and
+// every item exactly once, with the key it started with.
+void SortAndCheck(const std::vector<QueuedItem>& original, std::size_t scratchCount)
+{
+    std::vector<QueuedItem> items = original;
+    std::vector<QueuedItem> scratch(scratchCount);
+    SortQueuedItems(items, scratch);
+    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
+                               [](const QueuedItem& left, const QueuedItem& right) { return left.key < right.key; }));
+    std::vector<bool> seen(items.size(), false);
+    for (const QueuedItem& item : items)
+    {
+        // Undoes the index + 1 of Items. A null pointer would wrap to the largest value and
+        // stop at the range check before it could index seen.
+        const auto place = reinterpret_cast<std::uintptr_t>(item.item) - 1;
+        ASSERT_LT(place, items.size());
+        EXPECT_FALSE(seen[place]) << "item " << place << " twice";
+        // Places in range and none seen twice mean that no item was lost either.
+        seen[place] = true;
+        EXPECT_EQ(item.key, original[place].key);
+    }
+}
+
 TEST(SortQueuedItems, SortsByKeyAndKeepsEveryItemWithItsKey)
 {
     // The masks shape the keys: 0xFF00 leaves one byte, so 1000 items share at most 256 keys and
@@ -54,34 +78,30 @@
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
-        std::vector<QueuedItem> items = Items(test.count, test.mask);
-        const std::vector<QueuedItem> original = items;
-        std::vector<QueuedItem> scratch(items.size());
-        SortQueuedItems(items, scratch);
-        EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                                   [](const QueuedItem& left, const QueuedItem& right) { return left.key < right.key; }));
-        std::vector<bool> seen(items.size(), false);
-        for (const QueuedItem& item : items)
-        {
-            // Undoes the index + 1 of Items. A null pointer would wrap to the largest value and
-            // stop at the range check before it could index seen.
-            const auto place = reinterpret_cast<std::uintptr_t>(item.item) - 1;
-            ASSERT_LT(place, items.size());
-            EXPECT_FALSE(seen[place]) << "item " << place << " twice";
-            // Places in range and none seen twice mean that no item was lost either.
-            seen[place] = true;
-            EXPECT_EQ(item.key, original[place].key);
-        }
+        SortAndCheck(Items(test.count, test.mask), test.count);
     }
 }
 
 TEST(SortQueuedItems, WithoutEnoughScratchItStillSorts)
 {
-    std::vector<QueuedItem> items = Items(300, ~0ull);
-    std::vector<QueuedItem> scratch(10);
-    SortQueuedItems(items, scratch);
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end(),
-                               [](const QueuedItem& left, const QueuedItem& right) { return left.key < right.key; }));
+    const std::vector<QueuedItem> items = Items(300, ~0ull);
+    // No scratch at all, far too little, and one entry short of the items.
+    for (const std::size_t scratchCount : {std::size_t{0}, std::size_t{10}, items.size() - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "scratch entries: " << scratchCount);
+        SortAndCheck(items, scratchCount);
+    }
+}
+
+TEST(SortQueuedItems, ScratchMayBeLongerThanTheItems)
+{
+    // Keys that differ in one byte and in all eight. The spare scratch entries have key 0 and a null
+    // item, so one that got among the sorted items would fail the range check.
+    for (const std::uint64_t mask : {0xFF00ull, ~0ull})
+    {
+        SCOPED_TRACE(testing::Message() << "mask: " << mask);
+        SortAndCheck(Items(1000, mask), 1500);
+    }
 }
 } // namespace
 
